The tests of the download screen spell out the same things several times. The title and prompt of the question for the external standard are put together in two tests, the cast needed to switch the calibrator stands in two places, and the three command button names are listed twice, once for "all enabled" and once for "any enabled". A change to one of these has to be repeated by hand, and a missed copy can leave the tests disagreeing. Each of these should be stated once in this test file, with every existing check kept and the tests easier to read.

The three repetitions have one cause: the fixture offers helpers for opening the screen and typing into it, but not for some other steps that more than one test needs. Where a helper is missing, the test writes the step out in full, and the next test that needs the step copies it.

The most visible case is the question for the external standard. Two tests call `simulatedOperator.expectDialog` with `u"A-1: "_s + externalStandard` and `standardPrompt`, followed by a lambda that acts on the dialog. The constants keep the words in one place, but the way the title is built from the asset, a colon and the text is repeated. The rule is explained only in a comment beside the constants, away from the code that applies it.

I want the fixture to own that rule. A member `expectStandardQuestion` takes the asset and the function that acts on the dialog, builds the title and passes on the prompt. The two constants then have no reason to stand at the top, because this member is where their words are needed. I move the texts into it, along with the comment that describes the title.

The asset stays a parameter, although both tests pass "A-1". Both tests go on to call `add(u"A-1"_s)`, and a reader should see that the question belongs to the instrument typed there. If the helper hid the asset, the link between the expected title and the entry would be lost. The parameter also lets a later test ask about "A-2" without another variant.

The title does not change. For "A-1" the present expression joins "A-1: " and "External Standard Required", which gives "A-1: External Standard Required". The new expression joins "A-1" and ": External Standard Required", which gives the same text. The prompt is the same literal, "Standard to be used for this calibration:", so the simulated operator compares against exactly what it compares against today.

The function parameter is a `std::function<void(FormCustomDialog&)>`, which matches the type the simulated operator takes for acting on a dialog. The other form of `expectDialog` takes a text as its answer, and a function object cannot be mistaken for that. The lambdas capture only `this`, so handing them over through a const reference and copying them into the queue raises no lifetime question.

Inside the two lambdas I keep each statement and its order. In the first test the buttons are checked first, then closing the screen, then the menu entry, then Return, and only then is the dialog cancelled. In the second test each expected box is queued just before the action that brings it up. The order of the box expectations matters, because the operator meets them in sequence. The bodies move one indentation level to the left, and nothing else in them is touched.

The second repetition is the cast. `openForAnyInstrument` casts `form()` to `FormDockingDown&` to reach `takeCalibrator`, and the test of a failed download does the same with another calibrator name. The reason for the cast is explained only in the first place. A member `switchCalibrator` that takes the name gives the cast and its explanation one home, and the failed download test then says what it does rather than how it gets at the screen.

I considered giving `openForAnyInstrument` the calibrator as a parameter instead. That does not suit the failed download test, which adds "A-1" while the calibrator is "Any" and switches only afterwards. A calibrator with a driver may well ask further questions or refuse an instrument when it is added, so switching before the addition could change what that test exercises. A separate step keeps the sequence as it is.

The third repetition is the pair `buttonsEnabled` and `anyButtonEnabled`. Each spells out `CommandAdd`, `CommandRemove` and `CommandDownload`, one joined with "and", the other with "or". If the screen gained a fourth command button and only one of the two were extended, the tests would check different sets of buttons while busy and while idle. I put the names into a single static function, `commandButtons`, and let both predicates work from it.

For the predicates themselves I use `enabledOf`, which the shared base for screen controls already provides: it takes a list of names and returns those whose controls can be used. All buttons are enabled when the result equals the list that went in, and at least one is when the result is not empty. Writing another loop with `std::all_of` and `std::any_of` would work too, but it would duplicate something the test kit already offers. The comparison relies on `enabledOf` keeping the order of the names, which a plain filter probably does, and that still has to be checked.

Take a state in which only `CommandRemove` is disabled. Today the "and" chain gives false and the "or" chain gives true. With the list, `enabledOf` returns `CommandAdd` and `CommandDownload`; that differs from the three names, so `buttonsEnabled` is false, and it is not empty, so `anyButtonEnabled` is true. With all three disabled the result is empty, and both are false, as now. With all three enabled both are true. The one difference is that the chains stop at the first button that decides the answer, while the list looks at all three, and that has no effect on the screen because reading a button's state changes nothing.

I keep both predicates under their present names, so the tests that call them stay as they are. Comparing lists directly in the expectations would give a more telling failure message, but it would spread into many tests for a small gain. I also leave the string `torqueStar` and the box title where they are, since those are plain names for texts and hide no rule.

No new test is needed, because the behaviour under test is the same and the existing cases exercise the helpers. The two tests around the standard pin the title and prompt through the simulated operator, and the busy check and the later "enabled again" check pin both predicates. The failed download test pins the switch, since the reason "no library" can only appear if the link behind the newly chosen calibrator is asked. What I should check when building is that these tests still pass with no expectation left over.

@@ -31,10 +31,6 @@
 // The title of the message boxes on this screen; the window's own title is "Download".
 const QString title = u"Download Procedures To Calibrator"_s;
 const QString torqueStar = u"Crane TorqueStar IVc"_s;
-// The external standard dialog is titled with the asset followed by this text, as in "A-1:
-// External Standard Required".
-const QString externalStandard = u"External Standard Required"_s;
-const QString standardPrompt = u"Standard to be used for this calibration:"_s;
 
 } // namespace
 
@@ -69,11 +65,15 @@
         simulatedOperator.expectDialog(u"Download"_s, u"Select Calibrator To Use:"_s, calibrator);
         choose(u"mnuDownload"_s);
     }
+    /// Switches the open screen to another calibrator, without the question of the menu entry.
+    void switchCalibrator(const QString& calibrator) {
+        // form() gives a general window, so the cast is needed to reach takeCalibrator.
+        dynamic_cast<FormDockingDown&>(form()).takeCalibrator(calibrator);
+    }
     /// Opens the screen for a calibrator without a driver, which takes everything.
     void openForAnyInstrument() {
         open(u"Fluke 702"_s);
-        // form() gives a general window, so the cast is needed to reach takeCalibrator.
-        dynamic_cast<FormDockingDown&>(form()).takeCalibrator(u"Any"_s);
+        switchCalibrator(u"Any"_s);
     }
     QLineEdit& entry() { return controlNamed<QLineEdit>(u"TextAdd"_s); }
     QListWidget& list() { return controlNamed<QListWidget>(u"ListCal"_s); }
@@ -82,15 +82,20 @@
         QTest::keyClick(&entry(), Qt::Key_Return);
     }
     QStringList rows() { return rowsOf(list()); }
+    /// Expects the question for the external standard of that asset; `act` has to bring it to its end.
+    void expectStandardQuestion(const QString& asset, const std::function<void(FormCustomDialog&)>& act) {
+        // The dialog is titled with the asset followed by a fixed text, as in "A-1: External
+        // Standard Required".
+        simulatedOperator.expectDialog(asset + u": External Standard Required"_s,
+                                       u"Standard to be used for this calibration:"_s, act);
+    }
+    // The buttons that are disabled while a command runs.
+    static QStringList commandButtons() {
+        return {u"CommandAdd"_s, u"CommandRemove"_s, u"CommandDownload"_s};
+    }
     // True only if all three buttons are enabled; anyButtonEnabled is true if at least one is.
-    bool buttonsEnabled() {
-        return button(u"CommandAdd"_s).isEnabled() && button(u"CommandRemove"_s).isEnabled() &&
-               button(u"CommandDownload"_s).isEnabled();
-    }
-    bool anyButtonEnabled() {
-        return button(u"CommandAdd"_s).isEnabled() || button(u"CommandRemove"_s).isEnabled() ||
-               button(u"CommandDownload"_s).isEnabled();
-    }
+    bool buttonsEnabled() { return enabledOf(commandButtons()) == commandButtons(); }
+    bool anyButtonEnabled() { return !enabledOf(commandButtons()).isEmpty(); }
     // The exact statement expected on a removal. Scripted statements are matched by their text, so
     // the quotes around the asset and the trailing commit must match too.
     static QString forgetStandards(const QString& asset) {
@@ -220,21 +225,20 @@
 
 TEST_F(FormDockingDownTest, WhileTheStandardIsAskedForTheButtonsAreDisabledAndTheScreenStays) {
     open(torqueStar);
-    simulatedOperator.expectDialog(
-        u"A-1: "_s + externalStandard, standardPrompt, [this](FormCustomDialog& dialog) {
-            // While the standard is asked for, every button is disabled, and closing the screen
-            // does not take effect.
-            EXPECT_FALSE(anyButtonEnabled());
-            form().close();
-            EXPECT_NE(findChild(u"FormDockingDown"_s), nullptr);
-            // The menu entry only brings the screen forward: its question is open.
-            choose(u"mnuDownload"_s);
-            EXPECT_TRUE(dialog.isOpen());
-            EXPECT_EQ(control<QLabel>(form(), u"SSPanelCalibrator"_s).text(), torqueStar);
-            // Nor does Return in the screen enter the running command.
-            QTest::keyClick(&entry(), Qt::Key_Return);
-            cancel(dialog);
-        });
+    expectStandardQuestion(u"A-1"_s, [this](FormCustomDialog& dialog) {
+        // While the standard is asked for, every button is disabled, and closing the screen
+        // does not take effect.
+        EXPECT_FALSE(anyButtonEnabled());
+        form().close();
+        EXPECT_NE(findChild(u"FormDockingDown"_s), nullptr);
+        // The menu entry only brings the screen forward: its question is open.
+        choose(u"mnuDownload"_s);
+        EXPECT_TRUE(dialog.isOpen());
+        EXPECT_EQ(control<QLabel>(form(), u"SSPanelCalibrator"_s).text(), torqueStar);
+        // Nor does Return in the screen enter the running command.
+        QTest::keyClick(&entry(), Qt::Key_Return);
+        cancel(dialog);
+    });
     add(u"A-1"_s);
     // Cancelling the standard adds nothing and restores the buttons and focus. Afterwards, closing
     // the screen works.
@@ -248,19 +252,18 @@
 
 TEST_F(FormDockingDownTest, LogOutRefusesAndExitAsksWhileTheStandardIsAskedFor) {
     open(torqueStar);
-    simulatedOperator.expectDialog(
-        u"A-1: "_s + externalStandard, standardPrompt, [this](FormCustomDialog& dialog) {
-            simulatedOperator.expectBox(
-                u"One or more windows are still open! Please close open windows before logging out..."_s,
-                u"Kelvane"_s, box::warning);
-            // Logging out is refused with the open windows warning. Exiting asks first, and
-            // answering No keeps the program and its connection.
-            choose(u"mnuLogout"_s);
-            simulatedOperator.expectBox(u"Are you sure you want to exit?"_s, u"Kelvane"_s, box::question,
-                                        BoxAnswer::no);
-            program.window.close();
-            cancel(dialog);
-        });
+    expectStandardQuestion(u"A-1"_s, [this](FormCustomDialog& dialog) {
+        simulatedOperator.expectBox(
+            u"One or more windows are still open! Please close open windows before logging out..."_s,
+            u"Kelvane"_s, box::warning);
+        // Logging out is refused with the open windows warning. Exiting asks first, and
+        // answering No keeps the program and its connection.
+        choose(u"mnuLogout"_s);
+        simulatedOperator.expectBox(u"Are you sure you want to exit?"_s, u"Kelvane"_s, box::question,
+                                    BoxAnswer::no);
+        program.window.close();
+        cancel(dialog);
+    });
     add(u"A-1"_s);
     EXPECT_TRUE(session.SessionConnected);
 }
@@ -342,7 +345,7 @@
     add(u"A-1"_s);
     // The third calibrator's link reports a missing library. The reason is shown on each attempt,
     // the list is kept for another try, and no calibrator is stored.
-    dynamic_cast<FormDockingDown&>(form()).takeCalibrator(u"Fluke 743/744"_s);
+    switchCalibrator(u"Fluke 743/744"_s);
     link3.reasonMissing = u"no library"_s;
     for (int attempt = 0; attempt < 2; ++attempt) {
         simulatedOperator.expectBox(u"no library"_s, title, box::warning);
